The call-out box that edits a colour token opens on the token's present colour and offers no other colour to choose from. Once a user has dragged away from the starting colour, they can return to it only by knowing its value. The token's built-in default and the colours of related tokens have to be copied by hand too.

The box should offer a single row of ready-made swatches: the colour the token had at opening, its default, and colours of nearby tokens in the same group, without repeats. The colour area may give up some height for that row.

createSelector builds a plain TokenColourSelector, and that class adds only the onColour handler to juce::ColourSelector. The framework class can show preset swatches, but its own getNumSwatches returns 0, so the box shows none. The user gets the colour space, the sliders and the editable value, all positioned on the token's present colour.

That is awkward because every change goes straight into the token. As the file's opening comment says, reported colours pass through onColour into property.target. After the first drag the earlier colour is therefore gone from the token, and nothing in the selector remembers it. ColourProperty does carry defaultArgb, but these lines never use it to help the user, and the values of neighbouring tokens are equally out of reach.

The fix that fits best is to use the swatch support of juce::ColourSelector. It already lays out the swatches, draws them, and handles a choice by setting the current colour. A chosen swatch then causes an ordinary change message, which reaches changeListenerCallback and passes getCurrentColour to onColour. The token is written by the same path as a drag, so I need no second way of writing it.

The header declares TokenColourSelector, and I do not want to change the header for this. A subclass local to this file is enough: SwatchColourSelector holds a vector of colours and overrides the three swatch functions. createSelector still returns a unique_ptr to TokenColourSelector, so anything that calls it compiles as before. I considered a reset command on the row itself instead, but that would need a new translated text and would restore only the default, not the colour the user started from.

The order of the swatches matters more than their number. The first is the token's colour at opening, because going back is the most urgent need. The second is the built-in default from defaultArgb. This is the token's own default, not the value a preset derived for it, so after a preset the two can differ. The remaining places go to tokens of the same group, taken outwards from the edited token in table order, since the nearest entries are probably the most closely related.

I limit the row to eight colours. ColourSelector places eight swatches in a row, and each further row would take more height from the colour space. A group can hold more distinct colours than fit, and then the farthest ones drop out. I accept that, because a small choice of close relatives is more useful here than a full palette. The swatches are a snapshot taken in createSelector, before the user can edit anything, so the first one does not follow the drag.

Take the token tokens::deckB at 0xffff8a3d, and suppose that its defaultArgb is the same and that deckA and deckC are its neighbours in the table and in its group. Today its selector has zero swatches. With the change the row starts with 0xffff8a3d once, because the default is a repeat, followed by 0xff3fa9f5 and 0xff3ddc84. If the same token had been set to 0xff112233 before opening, the row would start with 0xff112233, then 0xffff8a3d, then the two neighbours.

Repeats are decided on the whole ARGB value. A translucent 0x5c35c8d6 and an opaque 0xff35c8d6 therefore count as two colours, which is right because the selector is built with showAlphaChannel and the alpha is part of what the user picks. Group names are compared as text with strcmp, since two equal literals need not share an address. The edited token is found in the table by its target pointer. A property that is not in the table still gets its opening colour and its default, just no neighbours.

The framework's swatch menu has a second entry that stores the current colour in a swatch. The base implementation of setSwatchColour asserts, so a class that reports swatches has to implement it. I let it overwrite the entry in the selector's own vector. The user can then keep a colour aside while comparing, and it disappears with the selector. No token changes through that entry.

The two entries of that menu are the framework's texts, passed through its translation hook. Whether the program's tables already cover them still has to be checked. The change itself brings in no interface text of its own, so it asks for no new table entries.

A test can drive createSelector directly. It should pin down that swatch 0 equals the token's colour at opening and still does after setCurrentColour has moved the selector elsewhere. It should also check that a differing default comes second, that no colour appears twice, that there are never more than eight swatches, and that a stored swatch leaves the token alone. Choosing a swatch can be simulated by passing getSwatchColour to setCurrentColour and letting the change message arrive.

@@ -2,13 +2,61 @@
  * Draws one colour token as a label and a swatch, and lets a click edit it in a call-out box. A
  * mouse release builds a selector from the token's present colour; the colours it reports pass
  * through onColour into property.target, which the row's repaint shows while the panel's timer
- * still runs. Panel and property are held by reference, so both must outlive the row.
+ * still runs. A row of swatches in the selector offers the colour at opening, the default and
+ * colours of the token's group. Panel and property are held by reference, so both must outlive
+ * the row.
  */
 #include "ui/settings/ColourRow.h"
 
 #include "look/Localization.h"
 #include "look/Tokens.h"
 #include "ui/settings/ThemeTiles.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// ColourSelector puts eight swatches in a row; more rows would take too much of the colour space.
+constexpr std::size_t maxSwatches = 8;
+
+/** The swatches for a token: its present colour, its default, then the colours of its group,
+    the nearest in the table first. Each colour once, at most maxSwatches. */
+std::vector<juce::Colour> swatchColoursFor (const ThemeManager::ColourProperty& property)
+{
+    std::vector<juce::Colour> colours;
+    const auto add = [&colours] (juce::Colour colour) {
+        if (colours.size() < maxSwatches && std::find (colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back (colour);
+    };
+    add (*property.target);
+    add (juce::Colour (property.defaultArgb));
+
+    const auto& table = ThemeManager::getColourProperties();
+    const auto own = std::find_if (table.begin(), table.end(),
+                                   [&property] (const auto& other) { return other.target == property.target; });
+    if (own == table.end())
+        return colours;
+
+    const int count = static_cast<int> (table.size());
+    const int ownIndex = static_cast<int> (own - table.begin());
+    const auto addNeighbour = [&] (int i) {
+        if (i < 0 || i >= count)
+            return;
+        const auto& other = table[static_cast<std::size_t> (i)];
+        if (std::strcmp (other.group, own->group) == 0)
+            add (*other.target);
+    };
+    for (int offset = 1; offset < count; ++offset)
+    {
+        addNeighbour (ownIndex - offset);
+        addNeighbour (ownIndex + offset);
+    }
+    return colours;
+}
+} // namespace
 
 SettingsPanel::ColourRow::TokenColourSelector::TokenColourSelector()
     : juce::ColourSelector (juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop
@@ -28,6 +76,27 @@
     if (onColour)
         onColour (getCurrentColour());
 }
+
+namespace
+{
+/** The token selector with a row of swatches. The swatch menu can store the current colour in
+    one of them; that lasts as long as the selector and writes no token. */
+class SwatchColourSelector : public SettingsPanel::ColourRow::TokenColourSelector
+{
+public:
+    explicit SwatchColourSelector (std::vector<juce::Colour> coloursIn) : colours (std::move (coloursIn)) {}
+
+    int getNumSwatches() const override { return static_cast<int> (colours.size()); }
+    juce::Colour getSwatchColour (int index) const override { return colours[static_cast<std::size_t> (index)]; }
+    void setSwatchColour (int index, const juce::Colour& newColour) override
+    {
+        colours[static_cast<std::size_t> (index)] = newColour;
+    }
+
+private:
+    std::vector<juce::Colour> colours;
+};
+} // namespace
 
 SettingsPanel::ColourRow::ColourRow (SettingsPanel& owner, const ThemeManager::ColourProperty& propertyIn)
     : panel (owner), property (propertyIn)
@@ -68,7 +137,9 @@
 
 std::unique_ptr<SettingsPanel::ColourRow::TokenColourSelector> SettingsPanel::ColourRow::createSelector()
 {
-    auto selector = std::make_unique<TokenColourSelector>();
+    // The swatches are read before any edit, so the first keeps the colour to go back to.
+    std::unique_ptr<TokenColourSelector> selector =
+        std::make_unique<SwatchColourSelector> (swatchColoursFor (property));
     selector->setName (i18n::Localization::get().translate (juce::String::fromUTF8 (property.label)));
     // Set before onColour is assigned and without notification, so that opening the selector
     // neither writes the token nor starts the timer.
